The installer factory tests cannot tell the factory functions of different parts apart. Every part except "empty" is registered with the same function, so a registry that returned the installer of "script" for "os" would still pass. I want the tests to show that each of these parts gets the installer from its own registration. They should also show that a rejected second registration does not replace the first function, that a disabled part can be given a different installer at the same priority, and that disabling an unknown part leaves these installers in place.

The fixture registers "first", "os", "script" and "opkg" at priorities 1, 10, 15 and 60, and all four receive the same free function, create_idle. That function builds an IdleInstaller which stores the context and nothing else. Two installers created for two different parts with equal contexts are therefore indistinguishable to a test. The main promise of InstallerFactory, that a part type selects its installer, is only checked as far as some installer comes back.

The test that creates an installer for "os" shows the gap most clearly. It sets bootloader_mtd to "mtd7", casts the result to IdleInstaller and compares the stored context. Suppose the registry looked up the wrong entry and called the function registered for "script". The cast would still succeed and bootloader_mtd would still be "mtd7", so the test would pass. The comment there speaks of an installer built by create_idle for "os", but nothing in the object says for which part it was built.

The duplicate registration test has the same blind spot. It registers "os" a second time at priority 99, expects DuplicatePartInstallerException, and then uses the order of two chunks to show that priority 10 has survived. The second call passes create_idle again, so the test cannot see whether the stored function has been replaced before the exception is thrown. A registry that kept the priority but swapped the function would go unnoticed.

What is missing is an identity for each registration. I give IdleInstaller a label next to its context and replace create_idle with idle_factory, which takes a label and returns a FactoryFunction that builds installers carrying it. The fixture labels each function with the name of its own part. The correct answer for "os" is then the label "os", and an installer from any other registration gives a different text.

One alternative is to derive a separate installer class for each part and let the cast tell them apart. That needs four classes that differ only in name, each with its own factory function, and a failing cast would only report a null pointer. Another is to put a part-specific value into the context, but the context comes from the caller of create_installer, so it says nothing about which function was called. A label captured by the function is the smallest thing that really belongs to the registration.

FactoryFunction is a std::function that takes a const InstallerContext& and returns a std::unique_ptr<HawkbitInstaller>. A lambda that captures the label by value fits this, because the std::unique_ptr<IdleInstaller> it returns converts implicitly. The capture has to be a copy: the registry stores the function beyond the call to idle_factory, so a captured reference to the argument would dangle. The constructor of IdleInstaller now takes two arguments, so explicit no longer serves a purpose there.

Several tests need to ask which label a part yields, so I add a small static helper, label_of, to the fixture. It creates an installer with an empty context, casts it and returns the label. If the cast fails, it returns the text "not an IdleInstaller" instead of dereferencing a null pointer. None of the labels has that text, so such a case shows up as an ordinary mismatch with a readable message.

With this in place, the creation test also expects the label "os". In the faulty registry from above, the installer would carry "script", and the comparison would fail where it passes today. A new test asks for the label of each of the four parts and expects the name of the part. It covers the lowest priority, the highest one among the labelled parts and the two between them. "empty" stays out of it, because its std::function is empty and creating an installer from it cannot yield a label.

In the duplicate test, the rejected registration now offers a function labelled "second". After the exception, label_of("os") must still be "os". If the registry overwrote the function before throwing, the result would be "second", which the present lines cannot reveal. The expectation on the order of the chunks stays, since it pins down the priority, which is a separate part of the registration.

Disabling a part and then registering it again also deserves a test of its own. The header says that disable_installer removes the installer and leaves the priority, and that register_installer throws if the part type already has an installer. Together they mean that a disabled part may be registered again, and the fixture already depends on this when several tests run in one process. The new test disables "os", registers it with a function labelled "replacement" and expects that label. It also checks that "opkg" is unaffected and that "os" still comes before it.

I deliberately use priority 10 again in that test. The header does not say what happens when a part returns with a different priority after its old one has been kept, and I do not want to fix a behaviour that nothing promises. The implementation probably just stores the new number, but that would have to be checked first. With equal numbers, the expected order holds whether the old priority is kept or written again.

Finally, the test that disables the unknown part "foo" claims that the other registrations remain usable, yet it only checks that "os" gives a non-null installer. I replace that check with the label comparison for all four labelled parts. This is strictly stronger for "os", because a null installer would yield "not an IdleInstaller" and fail. The changes concern only the tests and their helpers, so the program itself behaves as before.

@@ -15,15 +15,18 @@
 
 using Chunks = std::vector<InstallerFactory::Chunk>;
 
-/// Stores the context it was created with and does nothing else.
+/// Stores the label of the factory function that created it and the context it was created with,
+/// and does nothing else.
 class IdleInstaller : public HawkbitInstaller {
 public:
-    // Keeps a copy of the context so a test can check what create_installer handed to the factory
-    // function.
-    explicit IdleInstaller(const InstallerContext& given_context) : context{given_context} {}
-
-    // Public so that a test can read it after a dynamic_cast from the HawkbitInstaller that the
+    // Keeps copies so that a test can check which factory function create_installer called, and
+    // what context it handed to that function.
+    IdleInstaller(const std::string& given_label, const InstallerContext& given_context)
+        : label{given_label}, context{given_context} {}
+
+    // Public so that a test can read them after a dynamic_cast from the HawkbitInstaller that the
     // factory returns.
+    std::string label;
     InstallerContext context;
 
 protected:
@@ -35,10 +38,13 @@
     bool cancellation_has_finished() override { return true; }
 };
 
-// Has the signature that register_installer expects; the fixture registers it for every part
-// except "empty".
-std::unique_ptr<HawkbitInstaller> create_idle(const InstallerContext& context) {
-    return std::make_unique<IdleInstaller>(context);
+// Makes a function as register_installer expects it. Every installer that the function creates
+// carries the label, so a test can tell which registration an installer comes from. The fixture
+// registers such a function for every part except "empty".
+InstallerFactory::FactoryFunction idle_factory(const std::string& label) {
+    return [label](const InstallerContext& context) {
+        return std::make_unique<IdleInstaller>(label, context);
+    };
 }
 
 /// Registers part types for one test and removes their installers afterwards.
@@ -46,12 +52,13 @@
 protected:
     // Registrations are process-wide, so each test registers its parts anew. The priorities 1, 10,
     // 15, 60 and 70 are the numbers that the ordering tests rely on. "empty" gets an empty
-    // std::function, so registration itself does not call it.
+    // std::function, so registration itself does not call it. The function of every other part is
+    // labelled with the name of the part.
     InstallerFactoryTest() {
-        InstallerFactory::register_installer("first", 1, create_idle);
-        InstallerFactory::register_installer("os", 10, create_idle);
-        InstallerFactory::register_installer("script", 15, create_idle);
-        InstallerFactory::register_installer("opkg", 60, create_idle);
+        InstallerFactory::register_installer("first", 1, idle_factory("first"));
+        InstallerFactory::register_installer("os", 10, idle_factory("os"));
+        InstallerFactory::register_installer("script", 15, idle_factory("script"));
+        InstallerFactory::register_installer("opkg", 60, idle_factory("opkg"));
         InstallerFactory::register_installer("empty", 70, {});
     }
     // Disables each registered part so that no installer outlives the test, and the next fixture
@@ -60,6 +67,13 @@
         for (const char* const part : {"first", "os", "script", "opkg", "empty"}) {
             InstallerFactory::disable_installer(part);
         }
+    }
+
+    /// Label of the factory function that creates the installer of the part.
+    static std::string label_of(const std::string& part) {
+        const auto installer = InstallerFactory::create_installer(part, {});
+        const auto* const idle = dynamic_cast<IdleInstaller*>(installer.get());
+        return idle != nullptr ? idle->label : "not an IdleInstaller";
     }
 
     /// Names of the chunks in their new order.
@@ -84,10 +98,19 @@
 
     const auto installer = InstallerFactory::create_installer("os", context);
 
-    // A null result would mean the installer was not built by create_idle for "os".
+    // A null result would mean the installer was not built by a function of idle_factory; another
+    // label would mean it was built by the function of another part.
     const auto* const idle = dynamic_cast<IdleInstaller*>(installer.get());
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->label, "os");
     EXPECT_EQ(idle->context.bootloader_mtd, "mtd7");
+}
+
+// Every function is labelled with the name of its part, so a mix-up of two parts shows here.
+TEST_F(InstallerFactoryTest, EachPartUsesItsOwnFactoryFunction) {
+    for (const char* const part : {"first", "os", "script", "opkg"}) {
+        EXPECT_EQ(label_of(part), part);
+    }
 }
 
 TEST_F(InstallerFactoryTest, UnknownPartIsUnsupported) {
@@ -104,14 +127,15 @@
 }
 
 // The second registration throws and leaves the first in place: "os" keeps priority 10 and comes
-// before "opkg" at 60, whereas 99 would have put it after.
+// before "opkg" at 60, whereas 99 would have put it after. It keeps its factory function as well.
 TEST_F(InstallerFactoryTest, PartCannotHaveTwoInstallers) {
     try {
-        InstallerFactory::register_installer("os", 99, create_idle);
+        InstallerFactory::register_installer("os", 99, idle_factory("second"));
         FAIL() << "registered a second installer";
     } catch (const DuplicatePartInstallerException& error) {
         EXPECT_STREQ(error.what(), "A part type may only use one installer");
     }
+    EXPECT_EQ(label_of("os"), "os");
     EXPECT_EQ(order({chunk("opkg", "late"), chunk("os", "early")}),
               (std::vector<std::string>{"early", "late"}));
 }
@@ -203,12 +227,26 @@
     EXPECT_EQ(log.text().find("part=opkg"), std::string::npos) << log.text();
 }
 
-// Disabling a part that was never registered throws nothing and leaves the other registrations
-// usable.
+// Once its installer is removed, a part can be registered again. The new function takes effect for
+// this part alone, and at the same priority of 10 the part keeps its place before "opkg".
+TEST_F(InstallerFactoryTest, DisabledPartCanGetAnotherInstaller) {
+    InstallerFactory::disable_installer("os");
+    InstallerFactory::register_installer("os", 10, idle_factory("replacement"));
+
+    EXPECT_EQ(label_of("os"), "replacement");
+    EXPECT_EQ(label_of("opkg"), "opkg");
+    EXPECT_EQ(order({chunk("opkg", "late"), chunk("os", "early")}),
+              (std::vector<std::string>{"early", "late"}));
+}
+
+// Disabling a part that was never registered throws nothing and leaves the other parts with their
+// own installers.
 TEST_F(InstallerFactoryTest, DisablingAnUnknownPartDoesNothing) {
     InstallerFactory::disable_installer("foo");
 
-    EXPECT_NE(InstallerFactory::create_installer("os", {}), nullptr);
+    for (const char* const part : {"first", "os", "script", "opkg"}) {
+        EXPECT_EQ(label_of(part), part);
+    }
 }
 
 // The report is sorted by part name, so opkg (60) is logged before os (10) despite its higher
